The opening summary of the saver's tests names a folder flush the file system does not offer and a save's program fault, but not a flush that really fails. No save in these tests ends because the disk refuses it, so a saver that lost the system's reason, or called such a file saved, would go unnoticed. Please cover saves whose own flush fails, including on the caller's thread, saves whose shared folder flush fails, and a later save of a name whose earlier save ended unsaved through a disk failure or a program fault. Keep the existing checks.

The comment at the head of these tests is a list of the saver's promises, and its last clauses deal with what goes wrong. They say that a folder flush the file system does not offer is no failure, and that a program fault is a save's end and never a failure of the disk. The ordinary bad case is missing between those two: the disk is asked to flush and answers with an error. That is the case a user meets with a full or broken disk, so it is the one where a wrong answer costs the most.

The saver's contract is clear about this case. A ticket ends saved, not saved with the system's reason, or in a program fault, and no file is called saved before its own flush and its folder's flush have succeeded. The middle ending is the one I want to pin down, and each check I write must follow from that contract, because the program itself stays as it is.

There are two different moments at which the disk can refuse, and they leave different things behind. If the fresh file's own flush fails, the file never takes the name, so the name keeps its earlier content. If the folder's flush fails, the file already holds its name, and the save is still told as not saved because the name may not outlast a crash. One test for "a flush fails" would blur this, so I write one for each moment.

For the first moment, take a folder where "table" already holds "before\r\n" and a save of "after\r\n" whose fresh file's flush answers ENOSPC. The present checks have nothing to say about this input: a saver that replaced "table" anyway and reported success would pass them. With the new test the ticket must be ended and unsaved with error number ENOSPC and no fault, "table" must still read "before\r\n", and "table" must be the only name in the folder.

I run that test with EIO as well as ENOSPC. With a single number, a saver that reported one fixed error for every failure would pass. With two different numbers, the ticket has to carry the one the flush actually gave. Both rounds use the same folder, which is fine because neither of them may change what "table" holds.

For the second moment I use the rules that share the saver's folder flushes, since that is where one flush answers for several files. With three files and a folder flush that answers EIO, all three tickets must carry EIO while f0, f1 and f2 each read "text\r\n". How many folder flushes happen depends on thread timing, so I make no claim about their number. Every flush in that phase fails, so the outcome for each save is the same however they are grouped.

A shared failure also brings the risk that an old error stays behind and is handed to a save that had nothing to do with it. So in the same test the folder's answer changes to 0 once all three saves have ended, and one more file, "later", is saved through the same saver. It must end saved. The switch comes after WaitForAll, so no flush from the failing phase can still be running and the result does not depend on timing.

The next question is what an unsaved end does to the queue of its name. A later save of the same name begins only once the earlier one has ended, and "ended" has to include ending badly. If the saver released the next save only after a success, the second save of "table" would wait for ever. That would be a bug on an error path, which is exactly where nobody looks by hand.

I hold the earlier save at its flush, hand over the later one, and check that the later one really waits before I let the flush go. Without that step the earlier save could be finished before the later one is handed over, and the test would pass without touching the queue at all. The flush then either answers EIO or throws std::logic_error. In both rounds "table" must end as "later\r\n", with no other file beside it.

I put the disk failure and the fault into one loop because the queue should not care which of the two it was, and the setup is identical. The tickets do differ, though. After EIO the earlier ticket has an error number and no fault, and after the throw it has a fault and error number 0. Each round checks its own ending, so that neither can be mistaken for the other.

The last situation is a saver that can start no thread, where the caller's own thread does the work. A failure there could easily surface in the wrong way, as an exception out of Save instead of an ended ticket. Just before the test allows threads again, I add a save whose flush answers EIO. Save must not throw, and the ticket must already have ended with EIO when it returns. The save has rules of its own, so flushedByTheCaller and flushedElsewhere do not count its flush.

I check that ticket with EXPECT and a guarding if rather than with ASSERT. If the ticket were left waiting and the test returned at that point, threadsCanStart would still be false, and the saver's destructor waits for every save. The test would then probably hang rather than fail. Going on to the part that allows threads gives such a save a way to finish, so a wrong saver is reported as a failed check.

Four of the places need the same four checks: ended, not saved, this error number, no fault. I put them in one small helper, ExpectFailureOfTheDisk, next to the other helpers of these tests, and it takes the expected number. The absence of a fault belongs in it, because the promise about faults cuts both ways: a disk failure told as a program fault would be as wrong as the reverse. The callers add SCOPED_TRACE where they loop, so a failed check says which round it came from.

All of this goes through the flush seam, as the rest of these tests do. Limiting the file size to imitate a full disk would fail the write rather than the flush, and it would affect the whole process while saver threads are running. The seam picks the exact flush and the exact number. Finally, the summary at the top has to mention the failures too, including that an unsaved end keeps no other save waiting, or it would promise less than the tests check.

@@ -3,8 +3,11 @@
 // started for each save that waits, up to the limit; where no thread can
 // start, the caller saves; the folder that takes the names of files saved
 // together is flushed once for the names given before each flush began,
-// and a flush it does not offer is no failure; a save's program fault is
-// its end, never a failure of the disk, and keeps no other name waiting.
+// and a flush it does not offer is no failure, while one that fails is the
+// failure of every save it answers for; a save whose own flush fails ends
+// with the system's reason, and the name keeps what it held; a save's
+// program fault is its end, never a failure of the disk; and a save that
+// ends unsaved, either way, keeps no other save waiting.
 
 #include "disk/file_saver.h"
 
@@ -57,6 +60,15 @@
     for (int k = 0; k < count; ++k)
         saves.push_back(saver.Save(FileOf(NumberedFile(dir, k), "text\r\n", rules)));
     return saves;
+}
+
+// The save has ended as a failure of the disk: not saved, with the system's
+// error number, and with no program fault.
+void ExpectFailureOfTheDisk(const Ticket& save, int number) {
+    EXPECT_TRUE(save->Ended());
+    EXPECT_FALSE(save->Saved());
+    EXPECT_EQ(save->Error().number, number);
+    EXPECT_FALSE(save->Fault());
 }
 
 // Rules of saves that share the saver's folder flushes, as a run's do:
@@ -150,6 +162,43 @@
     EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{"table"});
 }
 
+// A save that ends unsaved, whether the disk refused its flush or it threw,
+// lets the later save of its name begin all the same: the later one waits
+// for it, then ends saved, and the name ends holding the later text.
+TEST(FileSaver, ASaveThatEndsUnsavedLetsTheLaterSaveOfItsNameBegin) {
+    for (const bool faults : {false, true}) {
+        SCOPED_TRACE(faults ? "a program fault" : "a failure of the disk");
+        TempDir dir;
+        HeldFlushes held;
+        const auto hold = held.Seam(NamedLike("table.new-"), EIO);
+        FileRules unsaved;
+        unsaved.beforeFlush = [hold, faults](const fs::path& path) {
+            const int answer = hold(path);
+            if (faults && answer != 0) throw std::logic_error("a fault");
+            return answer;
+        };
+        FileSaver saver;
+        const Ticket earlier = saver.Save(FileOf(dir / "table", "earlier\r\n", unsaved));
+        ASSERT_TRUE(held.WaitForHeld(1));
+        const Ticket later = saver.Save(FileOf(dir / "table", "later\r\n", FileRules{}));
+        EXPECT_TRUE(testing::WaitUntil(
+            [&] { return later->Ended() || saver.WaitsForAnEarlierSave(*later); }));
+        EXPECT_FALSE(later->Ended());
+        held.LetGo();
+        saver.WaitForAll();
+        if (faults) {
+            EXPECT_FALSE(earlier->Saved());
+            EXPECT_TRUE(earlier->Fault());
+            EXPECT_EQ(earlier->Error().number, 0);
+        } else {
+            ExpectFailureOfTheDisk(earlier, EIO);
+        }
+        EXPECT_TRUE(later->Saved());
+        EXPECT_EQ(ReadFile(dir / "table"), "later\r\n");
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{"table"});
+    }
+}
+
 // Where the system can start no thread, the door saves on the caller's
 // thread: the save has ended, saved, when the door returns, and no other
 // thread flushed.  Once threads can be started again, the next save goes
@@ -184,6 +233,15 @@
         EXPECT_EQ(ReadFile(dir / "table"), "text\r\n");
     }
 
+    // A flush that fails on the caller's thread is told by the ticket, not
+    // thrown at the caller.
+    FileRules refusing;
+    refusing.beforeFlush = [](const fs::path&) { return EIO; };
+    Ticket refused;
+    EXPECT_NO_THROW(refused = saver.Save(FileOf(dir / "refused", "refused\r\n", refusing)));
+    EXPECT_TRUE(refused && refused->Ended());
+    if (refused && refused->Ended()) ExpectFailureOfTheDisk(refused, EIO);
+
     threadsCanStart = true;
     flushedByTheCaller = 0;
     const Ticket later = saver.Save(FileOf(dir / "later", "later\r\n", rules));
@@ -274,6 +332,26 @@
     EXPECT_EQ(started, kLimit);
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(flushedWhileHeld, (std::set<std::string>{"f0", "f1"}));
+}
+
+// A file whose own flush fails never takes its name: the save ends with the
+// system's reason, the name keeps what it held, and no fresh file stays.
+TEST(FileSaver, AFlushThatFailsIsToldWithItsReasonAndTheNameKeepsWhatItHeld) {
+    TempDir dir;
+    testing::WriteFile(dir / "table", "before\r\n");
+    for (const int number : {EIO, ENOSPC}) {
+        SCOPED_TRACE(number);
+        FileRules rules;
+        rules.beforeFlush = [number](const fs::path& path) {
+            return IsFreshFile(path) ? number : 0;
+        };
+        FileSaver saver;
+        const Ticket save = saver.Save(FileOf(dir / "table", "after\r\n", rules));
+        saver.Wait(*save);
+        ExpectFailureOfTheDisk(save, number);
+        EXPECT_EQ(ReadFile(dir / "table"), "before\r\n");
+        EXPECT_EQ(testing::FileNamesIn(dir.Path()), std::set<std::string>{"table"});
+    }
 }
 
 // A program fault inside a save ends the save as a fault, with no reason of
@@ -428,6 +506,30 @@
     }
 }
 
+// A folder flush that fails is the failure of every save it answers for,
+// though the files hold their names by then: those names may not outlast a
+// crash.  It is no later save's failure: one handed over once the folder
+// can be flushed again ends saved.
+TEST(FolderFlushes, AFolderFlushThatFailsFailsTheSavesItAnswersForAndNoLaterOne) {
+    TempDir dir;
+    std::atomic<int> answer = EIO;
+    FileSaver saver;
+    const FileRules rules = SharedFolderRules(
+        saver, dir.Path(), [&](const fs::path&) { return answer.load(); });
+    constexpr int kFiles = 3;
+    const std::vector<Ticket> saves = SaveFiles(saver, dir.Path(), kFiles, rules);
+    saver.WaitForAll();
+    for (int k = 0; k < kFiles; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFailureOfTheDisk(saves[k], EIO);
+        EXPECT_EQ(ReadFile(NumberedFile(dir.Path(), k)), "text\r\n");
+    }
+    answer = 0;
+    const Ticket later = saver.Save(FileOf(dir / "later", "later\r\n", rules));
+    saver.Wait(*later);
+    EXPECT_TRUE(later->Saved()) << later->Error().Reason();
+}
+
 // Files saved together in one folder take fewer folder flushes than there
 // are files: the names given while a flush is under way share the next.
 TEST(FolderFlushes, FilesSavedTogetherTakeFewerFolderFlushesThanThereAreFiles) {
